`read` shows either the registers that are named, a block each, or the whole map as one table. There is no compact view of a single page: a run such as `2:0-31` prints a block for every offset, whether or not the map has a register there.

Let an argument `PAGE:*` stand for the registers that the map has on that page. When the arguments after DEVICE are pages alone, print them as one table, without the identity. Mixed with other names, they print as blocks in the order given. A page where the map has no register must be refused.

In `runRead`, one flag decides everything about the shape of the output. `all` is true when `namedTargets(c, 1)` returns no targets, and it then does three jobs: it replaces the targets with `wholeMap()`, it asks `readDevice` for the identity, and it tells `Registers` to print a table. Any argument after DEVICE therefore means blocks, however many registers it names. The table is reserved for the whole map.

This is awkward for someone working on one page. With `2:0-31`, `namedTargets` gives 32 targets, `all` is false, and the text is up to 32 separate blocks, including offsets for which the map has no entry. The alternative is to read the whole map, which reaches registers on pages the user does not care about. Neither gives the compact listing of one page.

I want `PAGE:*` to name the map's registers on a page. The engine documents its own forms as an entry name, `PAGE:OFFSET`, `PAGE:FIRST-LAST` and `DEV.REG`, so `2:*` is probably refused today and the new form takes no meaning away from an existing one. A command-line option would be the other natural route, but the options table is shared by the parser, the help and the man page, and a page is really one more way of naming registers. An argument also combines with other names without further rules.

I do not want to parse the page number here. `targetsNamed` already reads a run, and each number in it may be written as any WORD, so I hand it the page text followed by `:0-31` and keep the targets whose `entry` is not null. `0x2:*` then works just as `2:*` does, and a page out of range is refused by the code that already checks places. The filter also matters for safety: the table dereferences `r.entry->name`, so a place without an entry must not reach it.

The kept places go back into an argument list as text, for example `2:19`, and that list goes through `namedTargets` in a temporary `Context` with the same settings, streams and printer. I prefer this to calling `targetsNamed` directly on the other arguments, because ordinary names keep going through the function that handles them now. The cost is that a page's places are parsed a second time, which is negligible beside the bus accesses.

The dangerous case is a valid page where the map has nothing. If its expansion simply added no names, `namedTargets` would return an empty vector, and the existing rule would read the whole map instead. That is the opposite of what was asked, so the expansion raises `Refused` as soon as a page contributes no register. This happens before `openDevice`, so the device is not touched. An argument counts as a page only if it starts with a digit and ends in `:*`; something like `x:*` still goes to `namedTargets` unchanged.

The single flag has to become two, because a page wants the table but not the identity. The identity is still read only when no register is named. The table is used for the whole map, and also when every argument after DEVICE is a page. `Registers` needs no new code for this: its text already prints the identity only when there is one, and its JSON probably already writes null for an absent one. Only its comment needs to say that a table may now hold pages alone.

Take `read eth0 2:*` with the map holding macStatus at 2:19. Under the present lines the text `2:*` goes to `namedTargets` as it stands and is probably refused. Under the new lines it becomes `2:19` plus the other mapped offsets of page 2; `identity` is false and `table` is true, so they print as rows of one table. With `read eth0 2:* copperStatus1`, the ordinary name clears `pages`, so `table` is false and the output is a block per register, page 2 first. With plain `read eth0`, the list holds only the device, the targets are empty, and both flags are true as `all` is now.

Tests should pin down that one page gives a single table with no identity lines, that two pages give one table in the order of the arguments, and that a page mixed with a name gives blocks. They should also check that a page without map registers is refused rather than turning into a whole-map read. A plain `read DEVICE` and a `2:0-31` run deserve a check each, since both pass through the rearranged code and must print what they print today.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // read: registers of a PHY by name or place, decoded; the whole map as one
-// table after the PHY's identity.
+// table after the PHY's identity; the map's registers on a page (PAGE:*) as
+// such a table alone.
 #include "cli/Commands.h"
 #include "cli/Devices.h"
 #include "render/Identity.h"
 #include "render/RecordView.h"
 
 #include <phyreg/Concat.h>
+#include <phyreg/Error.h>
 #include <phyreg/Names.h>
 #include <phyreg/Number.h>
 #include <phyreg/Target.h>
+
+#include <string>
+#include <string_view>
 
 namespace phyreg::cli {
 
@@ -17,7 +22,7 @@
 
 // What read found: in JSON {"device", "phy", "identity", "registers":
 // [record...]}; in text a block a register by name, or the identity and
-// the whole map as one table.
+// the whole map as one table, or pages of the map as the table alone.
 class Registers : public Part {
 public:
     Registers(const Device& device, const std::optional<Identity>& identity, const std::vector<Record>& records,
@@ -64,15 +69,53 @@
     bool table_;
 };
 
+// What the arguments after the DEVICE ask for.
+struct Selection {
+    std::vector<Target> targets;
+    bool identity;  // the PHY's identity too: no register was named
+    bool table;     // one table, not a block a register
+};
+
+// Whether an argument has the form PAGE:*, its PAGE beginning with a digit.
+bool namesPage(std::string_view argument) {
+    return argument.ends_with(":*") && argument.front() >= '0' && argument.front() <= '9';
+}
+
+// Appends the places of the map's registers on the page of a PAGE:*
+// argument; Refused when the map has none there.
+void appendPage(Arguments& names, const std::string& argument) {
+    const std::string page = argument.substr(0, argument.size() - 2);
+    const std::size_t before = names.size();
+    for (const Target& target : targetsNamed(page + ":0-31")) {
+        if (target.entry) names.push_back(target.place.text());
+    }
+    if (names.size() == before) throw Refused("the map has no register on page " + page);
+}
+
+Selection selected(const Context& c) {
+    Arguments names{c.arguments[0]};
+    bool pages = true;  // no argument but pages
+    for (std::size_t i = 1; i < c.arguments.size(); ++i) {
+        if (namesPage(c.arguments[i])) {
+            appendPage(names, c.arguments[i]);
+        } else {
+            names.push_back(c.arguments[i]);
+            pages = false;
+        }
+    }
+    std::vector<Target> targets = namedTargets(Context{names, c.settings, c.io, c.printer}, 1);
+    const bool all = targets.empty();
+    if (all) targets = wholeMap();
+    return {std::move(targets), all, all || pages};
+}
+
 }  // namespace
 
 int runRead(Context& c) {
-    std::vector<Target> targets = namedTargets(c, 1);
-    const bool all = targets.empty();
-    if (all) targets = wholeMap();
+    const Selection selection = selected(c);
     Device device = openDevice(c, c.arguments[0]);
-    const DeviceReading reading = readDevice(c, device, targets, all);
-    c.printer.print(Registers(device, reading.identity, reading.records, all));
+    const DeviceReading reading = readDevice(c, device, selection.targets, selection.identity);
+    c.printer.print(Registers(device, reading.identity, reading.records, selection.table));
     return reading.complete ? 0 : 1;
 }
 
